ContinuationFilter spells out what a line continuation is twice, once in the search ahead through a whole-input buffer and once where continuations are passed over. The two must agree, because bytes before the found position are not checked again. The search also restarts at every backslash, so lines full of escape sequences make it needlessly expensive. Please have the rule stated in one place, and make the search's cost depend on the lines that hold backslashes, not on how many each holds. Accepting a token should not go through all its recorded continuations either. Results must stay exactly the same, for buffers and streams.

The definition of a continuation exists twice in the present code. findClear tests p[1] and p[2] against the end of the buffer, while skipContinuations asks byteAt for the same positions and works out a size of 2 or 3. Both say the same thing today: a backslash directly followed by "\n" or by "\r\n".

The agreement matters because of how clear_ is used. In the inline step, a position below clear_ returns at once, without looking for a backslash. If findClear ever missed a form that skipContinuations accepts, that continuation would silently be delivered as ordinary bytes. I want both functions to call one small function, so that they cannot drift apart.

The second problem is the cost of the search. findClear calls memchr for a backslash, tests the hit, moves one byte on and calls memchr again. In a source file with tables of escaped characters, a hit comes every few bytes, so most of the time goes into starting library calls that each cover almost nothing. The bytes are still searched about once, as the comment says, but the number of calls grows with the number of backslashes.

The rule itself offers a way out, since a continuation always ends with a line feed. Once a backslash turns up, the first continuation from there on can only sit at the end of that line or on a later line. So I look for the next line feed and examine the one candidate position before it: the byte directly before, or the byte before that when a "\r" comes in between. If the candidate is no continuation, the search goes on after the line feed. If no line feed remains, there is no continuation left and clear_ becomes filled_.

Stepping back from the line feed is safe. It is found at or after the backslash and is not the backslash itself, so at least one byte lies before it. If that byte is a "\r", it is not the backslash either, so the backslash lies further back still. The candidate therefore never comes before the backslash that was found, and so never before base_. The candidate then goes through the same shared function that skipContinuations uses, which checks it forwards against the end of the window.

Take the ten bytes of a line with a quote, three times \t, a quote, a semicolon and a line feed. The present loop hits backslashes at offsets 1, 3 and 5 and needs a fourth memchr call to learn that there are no more. The new search finds the backslash at 1 and the line feed at 9, sees a semicolon at 8 and is done after two calls. Both leave clear_ at 10. With the five bytes x, backslash, "\r", "\n", y, both set clear_ to 1. With two backslashes directly before a line feed, both choose the second one, at offset 1.

I considered searching for line feeds alone and looking back from each. That would be simpler, but it costs one call per line even in files that hold hardly any backslash, where the present search crosses long stretches in a single call. Starting from a backslash keeps that advantage. The price is that a line with a single backslash can take one call more than today, which I accept because the cost no longer depends on how densely the escapes are packed. The two kinds of search also cover separate stretches of the buffer, so the remark about each byte being searched about once stays true.

Passing over continuations needs more care, because a stream has to be read on demand. A request for a byte that does not fit in the stream's window is an error and sets failed_, so I must not simply ask for three bytes at every backslash. The present code reads the byte after the backslash, and one more only if that byte is "\r". I keep exactly those requests, and only then apply the shared function to what the window holds. If a byte could not be had, the window ends before it and the function returns 0, which ends the loop as the present else branch does. The window bounds have to be taken after the reads, since more can update base_ and filled_.

acceptSlow goes through every recorded offset to count those below n. skipContinuations appends an offset only when it is greater than the last one, so the array is ascending, and I can start from its count and drop entries from the back while they are at or past n. With offsets 3 and 10 and n equal to 8, one entry is dropped and the count is 1, the same as now. When the token covers all of them, a single comparison is enough. The count becomes an int32_t, matching both Count and the line numbers, so the cast in the lineStart_ comparison goes away.

Tests should pin down the results and not the number of calls. For a buffer I would check clearAhead with both line endings, with two backslashes before a line feed, with a backslash as the last byte, with a backslash followed by "\r" at the very end, and with several escape-only lines before a real continuation.

For a stream, the same texts should give the same lengths and continuation offsets as a buffer does. A backslash and an ordinary byte as the last two bytes that fit in the window are worth a case too, because they show that no byte beyond today's requests is asked for. Finally, a token that is accepted shorter than it was scanned, with one continuation inside and one beyond, should leave atLineStart as it is now.

@@ -1,10 +1,30 @@
-// ContinuationFilter: continuation skipping, reading past the window, and
-// accepting tokens.
+// ContinuationFilter: the rule for what a line continuation is, searching for
+// continuations and skipping them, reading past the window, and accepting
+// tokens.
 #include "frontend/continuation_filter.h"
 
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+// The length of the line continuation that starts at p, or 0 when none does:
+// a backslash directly followed by "\n" or "\r\n", all of it before `end`.
+// The search ahead and the skipping must agree on this, so both ask here.
+uint32_t continuationSize(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '\\') return 0;
+  if (p[1] == '\n') return 2;
+  if (p[1] == '\r' && end - p > 2 && p[2] == '\n') return 3;
+  return 0;
+}
+
+// The first c from p on, or nullptr when there is none before `end`.
+const char* findByte(const char* p, const char* end, char c) {
+  return static_cast<const char*>(memchr(p, c, static_cast<size_t>(end - p)));
+}
+
+}  // namespace
 
 void ContinuationFilter::reset() {
   source_->reset();
@@ -24,19 +44,24 @@
 void ContinuationFilter::findClear() {
   // Called at the start and whenever the token start has reached the
   // continuation found last, so over a whole input each byte is searched
-  // about once.
+  // about once. A continuation ends its line: once a line shows a backslash,
+  // only the end of that line is looked at, however many more it holds.
   const char* end = base_ + filled_;
   const char* p = base_;
   while (p < end) {
-    const void* hit = memchr(p, '\\', static_cast<size_t>(end - p));
-    if (hit == nullptr) break;
-    p = static_cast<const char*>(hit);
-    if ((p + 1 < end && p[1] == '\n') ||
-        (p + 2 < end && p[1] == '\r' && p[2] == '\n')) {
-      clear_ = static_cast<uint32_t>(p - base_);
+    const char* backslash = findByte(p, end, '\\');
+    if (backslash == nullptr) break;
+    const char* lineFeed = findByte(backslash, end, '\n');
+    if (lineFeed == nullptr) break;
+    // The backslash lies before the line feed, and before a "\r" in front of
+    // it: stepping back never passes the backslash.
+    const char* last = lineFeed - 1;
+    if (*last == '\r') --last;
+    if (continuationSize(last, end) != 0) {
+      clear_ = static_cast<uint32_t>(last - base_);
       return;
     }
-    ++p;
+    p = lineFeed + 1;
   }
   clear_ = filled_;
 }
@@ -58,15 +83,12 @@
 bool ContinuationFilter::skipContinuations() {
   bool skipped = false;
   while (byteAt(length_) == '\\') {
-    uint32_t size;
-    int after = byteAt(length_ + 1);
-    if (after == '\n') {
-      size = 2;
-    } else if (after == '\r' && byteAt(length_ + 2) == '\n') {
-      size = 3;
-    } else {
-      break;
-    }
+    // A stream is read only as far as the rule has to look: the byte after
+    // the backslash, and one more when that is a "\r". Asking for a byte
+    // that is not needed could fail on a full window.
+    if (byteAt(length_ + 1) == '\r') byteAt(length_ + 2);
+    uint32_t size = continuationSize(base_ + length_, base_ + filled_);
+    if (size == 0) break;
     if (offsets_.IsEmpty() || length_ > offsets_.Last()) offsets_.Append(length_);
     length_ += size;
     skipped = true;
@@ -77,13 +99,14 @@
 void ContinuationFilter::acceptSlow(uint32_t n) {
   // A line feed of the token's own (not one taken out with a continuation)
   // puts the next token at a line start.
-  uint32_t continuationsInside = 0;
-  for (uint32_t offset : offsets_) {
-    if (offset < n) ++continuationsInside;
+  // The offsets ascend, so the continuations past the token are the last ones.
+  int32_t continuationsInside = offsets_.Count();
+  while (continuationsInside > 0 && offsets_[continuationsInside - 1] >= n) {
+    --continuationsInside;
   }
   int32_t lineBefore = lines_->line;
   lines_->count(base_, n);
-  lineStart_ = static_cast<uint32_t>(lines_->line - lineBefore) > continuationsInside;
+  lineStart_ = lines_->line - lineBefore > continuationsInside;
   source_->accept(n);
   consumed_ += n;
   if (extendable_) {
